The tests for the main pane, help, About, and Close and File Close each repeat a command. The repeat is partly judged by what the first step left behind. A second About that shows nothing, or a File Close that discards changed text without asking, still passes. The check for a fresh main panel can fail by chance, because it compares against the address of a closed window.

Each repeat should be judged on its own result: whether the window is the old one or a new one, whether the box really came up, and whether the question was asked again. All existing expectations must keep holding.

Three tests here run a command, change something, and run a command again. The first run is checked well. The second run is mostly checked against variables, pointers or lists that the first run already filled. A regression in the second run can therefore pass unnoticed, and in one place a correct program can fail.

About is the clearest case. The local modalWhileUp starts as false, and the zero timer sets it while the box is up. Nothing resets it, and nothing reads it after the second About. The answer of the second HandleMenuCommand call is dropped as well. All that remains after the second call is that seen is not null and that one AboutWindow is open, and both are already true before that run starts.

Suppose the second About returns at once and shows nothing. Under the present checks, modalWhileUp is still true from the first run, seen still points to the hidden box, and openWindows gives a list of size 1. The test passes, although its comment promises that the next About shows the same box again. With a separate record for each run, the second record keeps okPressed at false, so the test fails at the right check.

The same failure has a side effect. The timer has no context object, and its lambda holds references to locals of the test body. If About returns without running an event loop, the press stays pending while the body ends, and a later event loop could run it against variables that no longer exist. Passing a QObject that lives only as long as one About ties the press to that call, so a pending press is dropped with it.

There is also a gap in how the box is recognised. The lambda sets seen whenever seen is null, and then compares box with seen. If Ok destroyed the box, and the deferred deletion ran only after the ASSERT_TRUE on seen, the QPointer would become null and the second box would be adopted as the first. The comparison would then hold by construction. I want evidence that belongs to the box itself.

The main pane test has the opposite weakness. It closes panel and later expects fresh to differ from panel by address. Windows made through WindowRegistry delete themselves on close, so that pointer may be stale by then. If the first panel lived at 0x5000 and was already freed, the allocator could give 0x5000 to the second one, and EXPECT_NE would fail for a correct program. Today it probably holds because the deletion is deferred, but the test should not rest on that timing.

A mark on the window solves both identity questions. I set a dynamic property on a window the test has met and ask the later window whether it carries that property. A new object has no such property, whatever its address, and a reused object still has it. For the panel and the help window the answer must be false. For the About box it must be false on the first run and true on the second.

I considered holding the closed windows in a QPointer instead. A QPointer becomes null after deletion, so comparing it with fresh would be safe, but it would be true for any window once the old one is gone and so would say little. For the About box, the automatic reset to null is exactly what hides a replaced box. The property needs two small functions in the anonymous namespace and works the same way for all three windows. I keep the seen pointer in the About test, since its existing checks remain valid.

The help part has a milder form of the problem. After closing the edited window, it only expects the next text to differ from "edited", which an empty text area would also satisfy. I read the text before overwriting it and expect the reopened window to show the same text. I also assert that TextArea1 is found in the reopened window before reading it, because the present line dereferences the result of findChild directly.

For the panel and the help window I also check that findShared gives nullptr right after close, and that openWindows holds exactly the new window after the repeat. The registry promises that a closed window is destroyed and that the next request makes a fresh one. The Close test already relies on openWindows being empty immediately after a close, so these checks do not depend on the event loop running in between.

Close and File Close share one dialog recorder. Close is answered with Cancel, and texts() is checked to hold one question. File Close is then given Alternate, and only its answer and the disappearance of the window are checked. If File Close closed the changed editor without asking, texts() would still hold one entry and nobody would look. I expect the same question twice after File Close, so a list of one entry fails.

That expectation needs the text to be still changed when File Close runs. The test inserts "x", and Cancel should leave the document alone, so I compare the text after Cancel with the text before it. This makes the reason for the second question explicit. I also check that the editor is still the only open Window1 after Cancel, which follows from the list being empty once that one window closes.

Some failure paths need care. An ASSERT_NE inside the timer lambda only leaves the lambda, as it does today, and I do not change what happens there. The record must outlive the context object, so I declare the record first and the QObject after it. The two names in the QStringList comparison need parentheres around the list, since the macro would otherwise split the argument at the comma.

Nothing in the program has to change, because each sharper check states what the comments and the registry's description already promise. The one include I need is QVariant, for reading the property. What these tests should pin down is that the second panel and help window are new objects, that the second About is the same box, modal and hidden again by Ok, and that each request to close a changed editor asks its own question.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 using Kind = orvane::test::ShownDialog::Kind;
 
@@ -40,6 +41,20 @@
     "FileQuit",
     "updateOrvane",
 };
+
+// A closed window's address may be given to the next window, so a window met
+// earlier in a test is known by a mark it carries, not by its address.
+const char kMetBefore[] = "metBefore";
+
+void markMet(QWidget *window)
+{
+    window->setProperty(kMetBefore, true);
+}
+
+bool isMet(const QWidget *window)
+{
+    return window->property(kMetBefore).toBool();
+}
 } // namespace
 
 // The start routine makes the file types and the application object, binds the
@@ -122,11 +137,14 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(app->HandleMenuCommand(QStringLiteral("Windowsetvisible")));
     EXPECT_EQ(WindowRegistry::openWindows(QStringLiteral("Floatingleft")), QList<QWidget *> {panel});
+    markMet(panel);
     panel->close();
+    EXPECT_EQ(WindowRegistry::findShared(QStringLiteral("Floatingleft")), nullptr);
     EXPECT_TRUE(app->HandleMenuCommand(QStringLiteral("Windowsetvisible")));
     QWidget *fresh = WindowRegistry::findShared(QStringLiteral("Floatingleft"));
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, panel);
+    EXPECT_FALSE(isMet(fresh));
+    EXPECT_EQ(WindowRegistry::openWindows(QStringLiteral("Floatingleft")), QList<QWidget *> {fresh});
     EXPECT_TRUE(fresh->isVisible());
 
     EXPECT_TRUE(app->HandleMenuCommand(QStringLiteral("Orvanehelp")));
@@ -134,15 +152,24 @@
     ASSERT_NE(help, nullptr);
     auto *text = help->findChild<QPlainTextEdit *>(QStringLiteral("TextArea1"));
     ASSERT_NE(text, nullptr);
+    const QString shownFirst = text->toPlainText();
     text->setPlainText(QStringLiteral("edited"));
     EXPECT_TRUE(app->HandleMenuCommand(QStringLiteral("Orvanehelp")));
     EXPECT_EQ(WindowRegistry::findShared(QStringLiteral("Helpeditor")), help);
+    EXPECT_EQ(WindowRegistry::openWindows(QStringLiteral("Helpeditor")), QList<QWidget *> {help});
     EXPECT_EQ(text->toPlainText(), QStringLiteral("edited"));
+    markMet(help);
     help->close();
+    EXPECT_EQ(WindowRegistry::findShared(QStringLiteral("Helpeditor")), nullptr);
     EXPECT_TRUE(app->HandleMenuCommand(QStringLiteral("Orvanehelp")));
     QWidget *again = WindowRegistry::findShared(QStringLiteral("Helpeditor"));
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again->findChild<QPlainTextEdit *>(QStringLiteral("TextArea1"))->toPlainText(), QStringLiteral("edited"));
+    EXPECT_FALSE(isMet(again));
+    EXPECT_EQ(WindowRegistry::openWindows(QStringLiteral("Helpeditor")), QList<QWidget *> {again});
+    auto *freshText = again->findChild<QPlainTextEdit *>(QStringLiteral("TextArea1"));
+    ASSERT_NE(freshText, nullptr);
+    EXPECT_NE(freshText->toPlainText(), QStringLiteral("edited"));
+    EXPECT_EQ(freshText->toPlainText(), shownFirst);
 }
 
 // About returns only once the box is hidden by Ok, and the next About shows
@@ -150,26 +177,46 @@
 TEST_F(ShellFixture, AboutIsModalAndOkKeepsTheBoxForNextTime)
 {
     QPointer<AboutWindow> seen;
-    bool modalWhileUp = false;
-    auto pressOkSoon = [&] {
-        QTimer::singleShot(0, [&] {
+    // What one About showed, noted while its box was up.
+    struct Visit {
+        bool okPressed = false;
+        bool modalWhileUp = false;
+        bool metBefore = false;
+    };
+    auto chooseAbout = [&] {
+        Visit visit;
+        // An About that returns at once leaves its press waiting; the press
+        // goes away with this object, before the record it writes to.
+        QObject pressScope;
+        QTimer::singleShot(0, &pressScope, [&] {
             auto *box = qobject_cast<AboutWindow *>(WindowRegistry::findShared(QStringLiteral("AboutWindow")));
             ASSERT_NE(box, nullptr);
-            modalWhileUp = box->isVisible() && box->isModal();
+            visit.modalWhileUp = box->isVisible() && box->isModal();
+            visit.metBefore = isMet(box);
+            markMet(box);
             if (!seen)
                 seen = box;
             EXPECT_EQ(box, seen.data());
+            visit.okPressed = true;
             box->PushButton1->click();
         });
+        EXPECT_FALSE(app->HandleMenuCommand(QStringLiteral("AppleAbout")));
+        return visit;
     };
-    pressOkSoon();
-    EXPECT_FALSE(app->HandleMenuCommand(QStringLiteral("AppleAbout")));
-    EXPECT_TRUE(modalWhileUp);
+
+    const Visit first = chooseAbout();
+    EXPECT_TRUE(first.okPressed);
+    EXPECT_TRUE(first.modalWhileUp);
+    EXPECT_FALSE(first.metBefore);
     ASSERT_TRUE(seen);
     EXPECT_FALSE(seen->isVisible());
-    pressOkSoon();
-    app->HandleMenuCommand(QStringLiteral("AppleAbout"));
-    EXPECT_TRUE(seen);
+
+    const Visit second = chooseAbout();
+    EXPECT_TRUE(second.okPressed);
+    EXPECT_TRUE(second.modalWhileUp);
+    EXPECT_TRUE(second.metBefore);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->isVisible());
     EXPECT_EQ(WindowRegistry::openWindows(QStringLiteral("AboutWindow")).size(), 1);
 }
 
@@ -178,13 +225,21 @@
 {
     QWidget *editor = WindowRegistry::create(QStringLiteral("Window1"));
     ASSERT_NE(editor, nullptr);
+    auto *code = editor->findChild<CodeEditField *>(QStringLiteral("code"));
+    ASSERT_NE(code, nullptr);
     // Only a changed text is asked about.
-    editor->findChild<CodeEditField *>(QStringLiteral("code"))->Insert(0, QStringLiteral("x"));
+    code->Insert(0, QStringLiteral("x"));
+    const QString changed = code->Text();
+    const QString question = QStringLiteral("Do you want to save the file?.");
     dialogs.buttons = {DialogService::Button::Cancel};
     EXPECT_TRUE(app->HandleMenuCommand(QStringLiteral("Close")));
     EXPECT_TRUE(editor->isVisible());
-    ASSERT_EQ(dialogs.texts(), QStringList {QStringLiteral("Do you want to save the file?.")});
+    EXPECT_EQ(WindowRegistry::openWindows(QStringLiteral("Window1")), QList<QWidget *> {editor});
+    ASSERT_EQ(dialogs.texts(), QStringList {question});
+    // Cancel leaves the text changed, so File Close has to ask again.
+    EXPECT_EQ(code->Text(), changed);
     dialogs.buttons = {DialogService::Button::Alternate};
     EXPECT_TRUE(app->HandleMenuCommand(QStringLiteral("FileClose")));
+    EXPECT_EQ(dialogs.texts(), (QStringList {question, question}));
     EXPECT_TRUE(WindowRegistry::openWindows(QStringLiteral("Window1")).isEmpty());
 }
